The graph builder tests place only small buffers in the host window, and the host exchange tests use sizes that are multiples of 32. Refusals start at 0x4001 bytes on a listed tile and 0x4020 bytes on a single tile. A builder that wrongly refused a buffer exactly as large as the window would still pass. Please cover the largest accepted size for direct, exchanged, headed and several-tile graphs, an unaligned sliced size, and the refusals just above the limit. The opening comment should also give the staging buffers' window end, since it names only 0x54000.

The tests here compare each built graph with literal addresses, so they are the place where the placement rules of the search are written down. The opening comment says that searched buffers sit at the top of a window ending at 0x54000. The sliced direct test shows the typical case: three slices of 64 bytes make 192 bytes, and the buffer starts at 0x53F40, close to the top of that window.

What is missing is the edge. The host window declared in the graph parts header runs from 0x50000 to 0x54000 with an alignment of 32, so it holds 0x4000 bytes. The refusal table has 0x4020 bytes for a single tile, and its comment mentions 0x4001 bytes on a listed tile. Both values lie above the limit. Nothing says that 0x4000 itself must be accepted.

That gap matters because the likely mistake is a comparison that is off by one. Suppose the size check refused a size equal to the window instead of only a larger one. The 192-byte buffer would still be placed, 0x4020 and 0x4001 would still be refused, and the tests would stay green. A host run that fills the window would then fail with "invalid allocation constraint" for no good reason.

The direct case is the simplest one to pin. With 0x4000 bytes on tile 0, the highest address that leaves room below 0x54000 is 0x50000, which is also the window's base. I expect a single home allocation at that address, with the input and output bindings each covering all 0x4000 bytes. No other address is possible, so the expected value follows from the window alone.

The second gap is a size that is not a multiple of 32. For 192 bytes, 0x54000 - 0xC0 is already aligned, so the sliced test gives the same address whether or not the search rounds. The relay graph's 4-byte buffers probably exercise rounding already, but not together with slices. Three slices of 12 bytes make 36 bytes, and 0x54000 - 0x24 is 0x53FDC, which rounds down to 0x53FC0.

Those small slices pin one more thing. They have to follow each other without padding, at 0x53FC0, 0x53FCC and 0x53FD8, with host offsets 0, 12 and 24. If each slice were rounded up to the alignment, the second one would start at 0x53FE0, and slices of 64 bytes could not reveal that. I choose 12 and not an odd number, so that the case concerns address alignment and not whole words.

The head variant needs its own case. The expected head slices just above the new test sit at 0x60000, a fixed address outside the host window, so they say nothing about a searched head. The header promises that a head keeps the whole buffer size. I therefore build two slices of 0x2000 bytes and keep one. The allocation must still be 0x4000 bytes at 0x50000, while the output shows one 0x2000-byte slice.

For that head I compare the schedule and the inputs with the whole graph, and I also give the whole graph's allocation as a literal. Comparing the two graphs alone would pass if both were wrong in the same way. The kept output slice is a literal as well, with the shape still 0x4000, because the shape is what tells the reader that the output has not shrunk.

The exchange case has two windows in play. Staging buffers are searched up to 0x58000, so a 0x4000-byte staging buffer starts at 0x54000. On tile 0 the home buffer fills 0x50000 to 0x54000 and is live in the same phase as the staging buffer that receives the data back. The two buffers touch without overlapping. An overlap test that treated touching ranges as a collision would leave no free address on that tile.

This is also why the opening comment deserves a correction. It names only the 0x54000 end, although the staging buffers belong to a window that ends at 0x58000. With a full-size exchange test, a reader who trusted that sentence would take 0x54000 for a mistake. I state both ends there, together with the rounding to a multiple of 32, since every new address is derived from that rule.

For several tiles, each listed tile should have the whole window to itself. Tiles 3 and 1 with 0x4000 bytes each both get 0x50000, and the one binding covers 0x8000 bytes, the second slice starting at host offset 0x4000. That total is twice the window, so the case also shows that the limit applies per tile and not to the sum over the list.

The refusals move right next to the limit. A single buffer of 0x4001 bytes fails, as do two slices of 0x2001 bytes, because their product is 0x4002. The head of those two slices must fail in the same way, although its one kept slice would fit easily. An exchanged buffer of 0x4004 bytes fails in the host window even though the staging window could hold it. All four expect the same memory error as the 0x4020 entry, and the comment above the table has to name the new sizes.

I considered deriving the expected addresses from the window constants in the graph parts header. That would keep the tests in step with any later change of the window, which is exactly what I do not want here: a moved window should make a test fail. The neighbouring tests use literals too, so I write the arithmetic in the comments and keep plain numbers in the checks. The refusals fit the existing table, so they need no test of their own.

I leave the device-to-host-only graph alone, since its buffer has a fixed address and no search takes part. I also do not lower the full-size exchange. Its 0x4000 bytes are 4096 words, under the 4148 words that one exchange may carry, but whether lowering accepts it is a question for the compiler's own tests. The cases here stop at what the builders return: allocations, transfers, bindings and errors.

@@ -2,8 +2,10 @@
  * Checks the graph builders for the host end-to-end runs by building each graph and comparing its
  * allocations, phases and host bindings with literal values. Allocations and transfers name
  * logical tiles, while bindings name physical tiles, which are looked up through the m280
- * topology. Buffers placed by the search sit at the top of a window that ends at 0x54000, while
- * fixed addresses are taken as given. The refusals are checked as exact `CompileError` or
+ * topology. Buffers placed by the search sit at the highest multiple of 32 that leaves them room
+ * below the end of their window, which is 0x54000 for host buffers and 0x58000 for staging buffers.
+ * Both windows start at 0x50000, so a host buffer holds at most 0x4000 bytes. Fixed addresses are
+ * taken as given. The refusals are checked as exact `CompileError` or
  * `ExchangeError` values. The graph parts `home` and `add_u32` build the expected values.
  */
 #include <qor/host_e2e/test_graphs.hpp>
@@ -65,6 +67,28 @@
   EXPECT_EQ(graph->host_outputs,
             (std::vector<Binding>{
                 {"output", "u8", {192}, {{tile, 0x53F40, 0, 64}, {tile, 0x53F80, 64, 64}, {tile, 0x53FC0, 128, 64}}}}));
+}
+
+// 0x4000 bytes are the whole window from 0x50000 to 0x54000, so its base is the one address left.
+TEST(HostExchangeGraph, DirectBufferMayFillTheHostWindow) {
+  const auto graph = host_exchange_graph(0x4000, false, 0, false, 1, std::nullopt);
+  ASSERT_TRUE(graph.has_value()) << graph.error().debug();
+  EXPECT_EQ(graph->schedule.allocations, (std::vector<Allocation>{home(TensorId{0}, 0, 0x50000, 0x4000)}));
+  EXPECT_EQ(graph->host_inputs, (std::vector<Binding>{{"input", "u8", {0x4000}, {{0, 0x50000, 0, 0x4000}}}}));
+  EXPECT_EQ(graph->host_outputs, (std::vector<Binding>{{"output", "u8", {0x4000}, {{0, 0x50000, 0, 0x4000}}}}));
+}
+
+// Three slices of 12 make 36 bytes, and 0x54000 - 0x24 = 0x53FDC is rounded down to 0x53FC0. Only
+// the buffer is aligned: the slices follow each other without padding.
+TEST(HostExchangeGraph, DirectWithSmallSlicesAlignsOnlyTheBuffer) {
+  const auto graph = host_exchange_graph(12, false, 7, false, 3, std::nullopt);
+  ASSERT_TRUE(graph.has_value()) << graph.error().debug();
+  const std::uint16_t tile = physical(7);
+  EXPECT_EQ(graph->schedule.allocations, (std::vector<Allocation>{home(TensorId{0}, 7, 0x53FC0, 36)}));
+  EXPECT_EQ(graph->host_inputs, (std::vector<Binding>{{"input", "u8", {36}, {{tile, 0x53FC0, 0, 36}}}}));
+  EXPECT_EQ(graph->host_outputs,
+            (std::vector<Binding>{
+                {"output", "u8", {36}, {{tile, 0x53FC0, 0, 12}, {tile, 0x53FCC, 12, 12}, {tile, 0x53FD8, 24, 12}}}}));
 }
 
 // A stand-in for a run with many slices: everything but the later slices is
@@ -95,6 +119,19 @@
             (std::vector<Binding>{{"output", "u8", {256}, {{tile, 0x60000, 0, 128}, {tile, 0x60080, 128, 64}}}}));
 }
 
+// The search places the whole buffer for a head too: with one of two 0x2000-byte slices kept, the
+// buffer still fills the window from 0x50000. For the kept slice alone it would sit at 0x52000.
+TEST(HostExchangeGraph, HeadIsPlacedByTheSizeOfTheWholeBuffer) {
+  const auto whole = host_exchange_graph(0x2000, false, 7, false, 2, std::nullopt);
+  const auto head = host_exchange_graph_head(0x2000, false, 7, false, 2, std::nullopt, 1, 0);
+  ASSERT_TRUE(whole.has_value() && head.has_value());
+  EXPECT_EQ(whole->schedule.allocations, (std::vector<Allocation>{home(TensorId{0}, 7, 0x50000, 0x4000)}));
+  EXPECT_EQ(head->schedule, whole->schedule);
+  EXPECT_EQ(head->host_inputs, whole->host_inputs);
+  EXPECT_EQ(head->host_outputs,
+            (std::vector<Binding>{{"output", "u8", {0x4000}, {{physical(7), 0x50000, 0, 0x2000}}}}));
+}
+
 TEST(HostExchangeGraph, DirectAtAFixedAddressSkipsTheSearch) {
   // Unchecked against the window: the packager judges the address.
   const auto graph = host_exchange_graph(64, false, 0, false, 2, 0x60000);
@@ -122,6 +159,21 @@
   EXPECT_EQ(graph->host_outputs, (std::vector<Binding>{{"output", "u8", {64}, {{0, 0x57FC0, 0, 64}}}}));
 }
 
+// The home buffer fills 0x50000 to 0x54000 on tile 0, and the staging buffers start at
+// 0x58000 - 0x4000 = 0x54000. On tile 0 the two touch without overlapping.
+TEST(HostExchangeGraph, ExchangeStagingFitsAboveAFullHomeBuffer) {
+  const auto graph = host_exchange_graph(0x4000, true, 0, false, 1, std::nullopt);
+  ASSERT_TRUE(graph.has_value()) << graph.error().debug();
+  EXPECT_EQ(graph->schedule.allocations,
+            (std::vector<Allocation>{{TensorId{0}, 0, 0x50000, 0x4000, 0, 1, AllocationKind::Home{}},
+                                     {TensorId{0}, 1, 0x54000, 0x4000, 0, 1, staging_0},
+                                     {TensorId{0}, 0, 0x54000, 0x4000, 0, 1, staging_0}}));
+  EXPECT_EQ(only_exchange(*graph).transfers,
+            (std::vector<Transfer>{{0, 1, TensorId{0}, 0x4000}, {1, 0, TensorId{0}, 0x4000}}));
+  EXPECT_EQ(graph->host_inputs, (std::vector<Binding>{{"input", "u8", {0x4000}, {{0, 0x50000, 0, 0x4000}}}}));
+  EXPECT_EQ(graph->host_outputs, (std::vector<Binding>{{"output", "u8", {0x4000}, {{0, 0x54000, 0, 0x4000}}}}));
+}
+
 // There is a single transfer out to tile 5 and none back, so the output binding reads the staging
 // buffer on tile 5's physical tile.
 TEST(HostExchangeGraph, RemoteReadBackStopsAtTheRelayTile) {
@@ -145,8 +197,9 @@
 }
 
 // Every builder is called while the array is built, and the loop then requires an error equal to
-// the expected one. 1472 and 1500 lie outside tiles 0 to 1471. Sizes of 0, 0x4020, and 0x4001 on a
-// listed tile are refused as allocation constraints.
+// the expected one. 1472 and 1500 lie outside tiles 0 to 1471. A size of 0 and every size above the
+// host window's 0x4000 bytes are refused as allocation constraints. Two slices of 0x2001 bytes make
+// 0x4002, also for a head that keeps one of them, and an exchange needs its home buffer there too.
 TEST(TestGraphs, RefusalsOfTheSearchAndTheTopology) {
   const std::vector<std::uint16_t> outside{3, 1472};
   const std::vector<std::uint16_t> one_tile{3};
@@ -160,6 +213,14 @@
        CompileError::memory("invalid allocation constraint")},
       {"larger than the host window", host_exchange_graph(0x4020, false, 0, false, 1, std::nullopt),
        CompileError::memory("invalid allocation constraint")},
+      {"one byte more than the host window", host_exchange_graph(0x4001, false, 0, false, 1, std::nullopt),
+       CompileError::memory("invalid allocation constraint")},
+      {"slices too large together", host_exchange_graph(0x2001, false, 0, false, 2, std::nullopt),
+       CompileError::memory("invalid allocation constraint")},
+      {"head of slices too large together", host_exchange_graph_head(0x2001, false, 0, false, 2, std::nullopt, 1, 0),
+       CompileError::memory("invalid allocation constraint")},
+      {"exchanged buffer too large", host_exchange_graph(0x4004, true, 0, false, 1, std::nullopt),
+       CompileError::memory("invalid allocation constraint")},
       {"tile outside the topology", host_exchange_graph(64, false, 1472, false, 1, std::nullopt),
        qor_exchange::ExchangeError::tile(1472)},
       {"relay outside the topology", host_exchange_graph(64, true, 1500, true, 1, std::nullopt),
@@ -202,6 +263,19 @@
   EXPECT_EQ(graph->host_inputs, std::vector<Binding>{input});
   EXPECT_EQ(graph->host_outputs, std::vector<Binding>{output});
   EXPECT_TRUE(graph->schedule.phases.empty());
+}
+
+// The limit of 0x4000 bytes holds for each tile, not for the sum: both buffers fill their own
+// tile's window, and the binding covers 0x8000 bytes.
+TEST(MultiTileHostGraph, EachListedTileMayFillItsHostWindow) {
+  const std::vector<std::uint16_t> tiles{3, 1};
+  const auto graph = multi_tile_host_graph(0x4000, tiles);
+  ASSERT_TRUE(graph.has_value()) << graph.error().debug();
+  EXPECT_EQ(graph->schedule.allocations,
+            (std::vector<Allocation>{home(TensorId{0}, 3, 0x50000, 0x4000), home(TensorId{1}, 1, 0x50000, 0x4000)}));
+  const std::vector<RegionSlice> slices{{physical(3), 0x50000, 0, 0x4000}, {physical(1), 0x50000, 0x4000, 0x4000}};
+  EXPECT_EQ(graph->host_inputs, (std::vector<Binding>{{"input", "u8", {0x8000}, slices}}));
+  EXPECT_EQ(graph->host_outputs, (std::vector<Binding>{{"output", "u8", {0x8000}, slices}}));
 }
 
 // An empty tile list is refused as a graph error, not as a memory error.
